The battle sound tests check several per-side rules on one side only, or at one value in the middle of a range. The class size offset is read for side 1 alone, no unit is placed at the opposite side's screen edge, panning without a sprite centre is checked only on the left, and the heavy step is tried against one special animation. The promise that second layers play nothing also deserves a check over all sound codes from 25 to 123. Please cover both sides and the limits, so a mixed-up side or shifted bound fails a test.

The battle sound helpers take a side, or an instance that belongs to one, and the rules differ by side. The present checks often look at one side only, so they cannot tell a helper that respects its side from one that ignores it. The helpers may well be right today. The weakness is that these checks would stay green if a side index were swapped or a range moved by one.

The clearest example is the class size check. It writes `classSize[1]` and calls `GetSideSoundSizeOffset(1)`, and nothing else. For size 5 it expects 2. A helper that ignored its argument and always read index 1 would also return 2 and pass. I want the same table run for side 0 and side 1, with a size on the other side that has a different offset. For size 5 on side 0, side 1 then holds 9, whose offset is 4, so a helper that reads the wrong index returns 4 instead of 2 and fails.

The value on the other side has to differ in offset from the case at hand, or the check proves nothing. The table has four offsets: 0, 2, 4 and 6. Putting 9 on the other side when the expected offset is 2, and 5 in all remaining cases, is enough: 9 gives 4 and 5 gives 2. Both sizes are already in the table, so I rely on no new knowledge about the thresholds.

The screen edge check has the same blind spot in another form. It asks for slot 0 at x 89 and 88 and for slot 2 at x 151 and 152. A function that simply called any x up to 88 or from 152 near an edge, whatever the side, would satisfy all four. The comment above the test states the rule per side: left is away from the edge from x 89, right is away below 152. It follows that slot 0 at 152 and slot 2 at 88 are both away from their edge, and I add exactly those two cases. The trace there prints only x, and since 88 and 152 now appear for both slots, it has to name the slot too.

Panning without a sprite centre is checked with one unit at x 0, which gives pan -120 on sound 610. I add the right unit at x 240 with the same code 37. That code is sided, so the right unit plays 611, and the curved pan at 240 is 120. The mark for the frame has to be cleared between the two commands, because only one new battle sound starts in a frame and the second would otherwise wait. I keep the whole log as the expectation, because it pins the pan, the sound and the poll in which each appears. The right unit's two entries carry poll number 2.

The heavy step is described in the comment as belonging to animations 188-191, yet the only special id tried is 189. With `animId[0]` at 189, slot 2 and code 52 give 335. A range that started at 189 or ended at 190 would pass. I replace the single value with 187, 188, 189, 191 and 192: the outer two expect the ordinary 331 and the inner three expect 335. The existing value stays in the set, so no check is lost.

The promise about second layers is a blanket one, and `battle_sound.h` gives the range of sound codes as 25 to 123. The code there is probably a table or a long switch, and a guard missing from one branch would be easy to overlook, so I prefer a sweep over both second-layer slots and the full range to a few more rows. It is cheap, since each step is one dispatch and one poll.

The sweep has a trap. The recorder reports only the songs it was told to watch, and most codes probably play others, so an empty list of sounds is not proof of silence. `gSoundPlayedThisFrame` fills that gap: the first battle sound of a frame sets it, whatever the sound is. Each step therefore expects both an empty list and a mark of 0. To show that the mark really reacts to a dispatched command, the test first plays code 37 on slot 0 and expects 610 and a mark of 1.

These checks all need the same sequence: clear the recorder, clear the mark for the frame, dispatch, poll, read the sounds. `DispatchRows` already spells it out twice. I put it into a small fixture method, `SoundsOfCommand`, that takes a slot and a code. It belongs in `BattleSoundAnimTest`, because that fixture creates the four instances. The method leaves the mark as the command left it, which the sweep depends on. `DispatchRows` then keeps its expectations and loses only the repeated steps.

I considered watching every song of the command table instead of reading the mark. That would mean adding many silent songs in `SetUp`, and `AddSilentSongs` spreads its ids over a limited set of players. Pans are recorded per player, so a longer list could change which sounds share one and disturb the pan checks. The mark answers the question without touching the shared setup.

I also considered playing the terrain 20 step on the right side in both positions. Its sounds are not among the songs the setup prepares, so it would bring in the same change to the list. The position rule itself is what differs by side, and asking `IsAnimNearScreenEdge` directly covers it.

Nothing outside the tests changes. Every value I expect comes from a rule already written next to these tests or in the header, or from a value that they already check. When a case fails, the trace names the slot, side, code or animation id, which should point straight at the side or bound that moved.

@@ -170,8 +170,13 @@
   for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 2}, Case{8, 2}, Case{9, 4}, Case{11, 4}, Case{12, 6},
                        Case{15, 6}, Case{16, 0}, Case{255, 0}}) {
     SCOPED_TRACE(c.size);
-    gBattleAnimSetup.gauge.classSize[1] = static_cast<int16_t>(c.size);
-    EXPECT_EQ(GetSideSoundSizeOffset(1), c.offset);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      gBattleAnimSetup.gauge.classSize[side] = static_cast<int16_t>(c.size);
+      // The other side's size has another offset: it must not be the one read.
+      gBattleAnimSetup.gauge.classSize[1 - side] = static_cast<int16_t>(c.offset == 2 ? 9 : 5);
+      EXPECT_EQ(GetSideSoundSizeOffset(side), c.offset);
+    }
   }
 }
 
@@ -190,6 +195,16 @@
       anim->y = 88;
       gBattleAnimSlots[slot] = anim;
     }
+  }
+
+  // The watched sounds that `code` starts for the instance in `slot`, in a
+  // frame of its own; the frame's mark stays as the command left it.
+  std::vector<int> SoundsOfCommand(int slot, int code) {
+    recorder_.Clear();
+    ClearSoundPlayedFlag();
+    DispatchAnimSoundCommand(gBattleAnimSlots[slot], code);
+    recorder_.Poll();
+    return recorder_.Values(MapPlayEvent::kSound);
   }
 };
 
@@ -211,13 +226,16 @@
   EXPECT_EQ(GetAnimSpriteCentreX(anim), kNoAnimCentre);
 }
 
-// Settled: an instance without a centre is panned at its x.
+// Settled: an instance without a centre is panned at its x, on either side.
 TEST_F(BattleSoundAnimTest, NoCentrePansAtX) {
-  AnimInstance* anim = gBattleAnimSlots[0];
-  anim->x = 0;
-  DispatchAnimSoundCommand(anim, 37);
-  recorder_.Poll();
-  EXPECT_EQ(Log(), "1: pan -120 (sound 610)\n1: sound 610\n");
+  gBattleAnimSlots[0]->x = 0;
+  gBattleAnimSlots[2]->x = 240;
+  DispatchAnimSoundCommand(gBattleAnimSlots[0], 37);
+  recorder_.Poll();
+  ClearSoundPlayedFlag();
+  DispatchAnimSoundCommand(gBattleAnimSlots[2], 37);
+  recorder_.Poll();
+  EXPECT_EQ(Log(), "1: pan -120 (sound 610)\n1: sound 610\n2: pan 120 (sound 611)\n2: sound 611\n");
 }
 
 // The hit sounds are panned at the struck or striking unit's x itself (codes
@@ -261,8 +279,10 @@
     int x;
     bool nearEdge;
   };
-  for (const Case c : {Case{0, 89, false}, Case{0, 88, true}, Case{2, 151, false}, Case{2, 152, true}}) {
-    SCOPED_TRACE(c.x);
+  // Each side is near its own edge only: the other edge's x is away from it.
+  for (const Case c : {Case{0, 89, false}, Case{0, 88, true}, Case{0, 152, false}, Case{2, 151, false},
+                       Case{2, 152, true}, Case{2, 88, false}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " x " << c.x);
     gBattleAnimSlots[c.slot]->x = static_cast<int16_t>(c.x);
     EXPECT_EQ(IsAnimNearScreenEdge(gBattleAnimSlots[c.slot]), c.nearEdge);
   }
@@ -274,6 +294,20 @@
     recorder_.Poll();
   }
   EXPECT_EQ(recorder_.Values(MapPlayEvent::kSound), (std::vector<int>{350, 380}));
+}
+
+// Second layers play nothing, whatever the code. The recorder tells only of
+// the sounds it watches; the frame's mark tells of any.
+TEST_F(BattleSoundAnimTest, SecondLayersPlayNothing) {
+  EXPECT_EQ(SoundsOfCommand(0, 37), std::vector<int>{610});
+  EXPECT_EQ(gSoundPlayedThisFrame, 1u);
+  for (const int slot : {1, 3}) {
+    for (int code = 25; code <= 123; ++code) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " code " << code);
+      EXPECT_EQ(SoundsOfCommand(slot, code), std::vector<int>{});
+      EXPECT_EQ(gSoundPlayedThisFrame, 0u);
+    }
+  }
 }
 
 // Rows of the command table: sided sounds, half volume, the terrain tables
@@ -294,19 +328,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " code " << c.code);
-    recorder_.Clear();
-    ClearSoundPlayedFlag();
-    DispatchAnimSoundCommand(gBattleAnimSlots[c.slot], c.code);
-    recorder_.Poll();
-    EXPECT_EQ(recorder_.Values(MapPlayEvent::kSound),
-              c.sound ? std::vector<int>{c.sound} : std::vector<int>{});
-  }
-  gBattleAnimSetup.animId[0] = 189;
-  recorder_.Clear();
-  ClearSoundPlayedFlag();
-  DispatchAnimSoundCommand(gBattleAnimSlots[2], 52);
-  recorder_.Poll();
-  EXPECT_EQ(recorder_.Values(MapPlayEvent::kSound), std::vector<int>{335});
+    EXPECT_EQ(SoundsOfCommand(c.slot, c.code), c.sound ? std::vector<int>{c.sound} : std::vector<int>{});
+  }
+  // The heavy step at both ends of its range of animations.
+  struct HeavyCase {
+    int animId;
+    int sound;
+  };
+  for (const HeavyCase c : {HeavyCase{187, 331}, HeavyCase{188, 335}, HeavyCase{189, 335},
+                            HeavyCase{191, 335}, HeavyCase{192, 331}}) {
+    SCOPED_TRACE(testing::Message() << "against animation " << c.animId);
+    gBattleAnimSetup.animId[0] = static_cast<int16_t>(c.animId);
+    EXPECT_EQ(SoundsOfCommand(2, 52), std::vector<int>{c.sound});
+  }
 }
 
 }  // namespace
